In the IP address control, typing moves the focus forward by itself, but Backspace in a blank field does nothing, so correcting the previous number takes the mouse or Shift+Tab. Plain Backspace in a blank field should return to the end of the previous field, without deleting anything there.

DotKey handles only the forward direction. Its eventFilter looks at the text of a key press, acts on a dot or a blank, and returns false for everything else. Backspace therefore goes to the line edit, which has nothing to delete when the field is blank, and the focus stays where it is. This is awkward because a third digit also moves the focus on: a user who mistypes that digit is already in the next field, often a blank one, when the mistake shows.

The filter is the right place, since it already sees each key press before the line edit does and knows both its field index and the shared IpState. The textEdited signal cannot serve, because Backspace in an empty line edit changes no text. I move the focus with Qt::OtherFocusReason and then call end(false), rather than copy the forward step with its selectAll. With the whole number selected, the next Backspace would erase all of it, whereas the user probably wants to correct the last digit.

Take 10 in the first field and a blank second field that has the focus. At present, Backspace leaves the focus in the second field, however often it is pressed. With the new code, the first press puts the cursor after the 0 of 10, and a second press, which the line edit handles as usual, leaves 1. If the second field holds 5, Value gives 5, the filter returns false and the line edit deletes the digit as it does now. In the first field there is no previous field, so the key is also passed through.

I limit this to Backspace without modifiers, because combinations such as Alt+Backspace can mean undo, which is useful in a field that has just been emptied. A held Backspace repeats and so continues into the previous fields, which I accept. Leaving the blank field should finish its editing just as the dot's focus change does, so the parent probably still hears of a field the user emptied. A test should pin down the focus, the cursor position and the untouched digits after one press, as well as the first field, a field with digits and a press with a modifier.

@@ -73,20 +73,36 @@
     s.entered[static_cast<size_t>(i)] = Value(s.fields[static_cast<size_t>(i)]);
 }
 
-// A dot or a blank moves on to the next field, as a third digit does.
+// A dot or a blank moves on to the next field, as a third digit does; Backspace in a blank field
+// moves back to the one before.
 class DotKey : public QObject {
 public:
     DotKey(std::shared_ptr<IpState> state, int field, QObject* parent)
         : QObject(parent), m_state(std::move(state)), m_field(field) {}
 
 protected:
-    // Both keys are swallowed even where the focus stays put, so they never reach the line edit as
-    // text. In a blank field they do nothing, so two dots typed in a row do not skip a field; in
-    // the last field there is nowhere to go.
+    // The dot and the blank are swallowed even where the focus stays put, so they never reach the
+    // line edit as text. In a blank field they do nothing, so two dots typed in a row do not skip a
+    // field; in the last field there is nowhere to go.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace) {
+            // With a modifier the key may mean something else (undo), so the line edit gets it, as
+            // it does when there is a digit to delete or no field before this one.
+            if (key->modifiers() != Qt::NoModifier || m_field == 0 ||
+                Value(m_state->fields[static_cast<size_t>(m_field)]) >= 0)
+                return false;
+            if (QLineEdit* previous = m_state->fields[static_cast<size_t>(m_field - 1)]) {
+                // The cursor goes behind the last digit and nothing is selected, so the next
+                // Backspace deletes one digit and not the whole number.
+                previous->setFocus(Qt::OtherFocusReason);
+                previous->end(false);
+            }
+            return true;
+        }
+        const QString text = key->text();
         if (text != "." && text != " ")
             return false;
         if (m_field + 1 < kFields && m_state->fields[static_cast<size_t>(m_field)] &&
